The wide page row conversion only handles whole blocks of 64 pixels. The remainder of a row, or an entire row shorter than 64, drops to the portable routine. Let the wide path convert rows of any length itself, without touching memory past either row's end.

PageRowWide loops while i + 64 <= n and then passes the remaining n - i indices to PageRow_Portable. That remainder can be as long as 63 pixels, and a row narrower than 64 never enters the wide loop at all. Such a row gets nothing from the byte planes, even though they were loaded into q at the top of the function. The cause is that the loop only uses full 64-byte loads and stores, which would run past the end of a short row.

AVX-512 masks fit this directly. I run the loop while i < n and build a mask, live, with one bit per index still to convert, capped at 64. A zero-masking load reads only those indices, and each group of 16 pixels is stored under its own 16-bit slice of live. The lookup between the load and the stores can stay as it is, because whatever it produces for the zeroed positions is never stored. I considered repeating the last 64 pixels so that they end exactly at n, but that does nothing for rows under 64. A separate tail block would duplicate the lookup and interleave. The byte load needs avx512bw, which the function's target probably already includes, since _mm512_movepi8_mask needs it too.

Take n = 100. At present one wide step converts 64 pixels and PageRow_Portable gets the other 36. With the mask, the second step has left = 36, so live holds the low 36 bits and the four store masks are 0xFFFF, 0xFFFF, 0x000F and 0. For n = 40, today the whole row goes to PageRow_Portable; afterwards a single step stores it with masks 0xFFFF, 0xFFFF, 0x00FF and 0. The shift by left has to be avoided at 64, because shifting a 64-bit value by 64 is undefined, so a full step takes all ones explicitly. Zero or negative n still converts nothing.

One consequence is that short rows now depend on the planes, so PageRow_Prepare must have run for them as well. The drawing code already calls it whenever PageRow_Best asks for planes, and the header states that requirement for the wide conversion. A test should compare the wide and portable results for lengths from 0 to at least 130, use indices on both sides of 128, and place guard bytes after dst to confirm that nothing beyond 4 * n bytes is written.

@@ -50,9 +50,12 @@
   for (int k = 0; k < 4; ++k) {
     for (int j = 0; j < 4; ++j) q[k][j] = _mm512_load_si512(t.planes[k] + 64 * j);
   }
-  int i = 0;
-  for (; i + 64 <= n; i += 64) {
-    const __m512i idx = _mm512_loadu_si512(src + i);
+  for (int i = 0; i < n; i += 64) {
+    // One bit per index of this step; a short last step masks off the rest, so
+    // nothing past the end of either row is read or written.
+    const int left = n - i;
+    const __mmask64 live = left >= 64 ? ~0ULL : (1ULL << left) - 1;
+    const __m512i idx = _mm512_maskz_loadu_epi8(live, src + i);
     const __mmask64 upper = _mm512_movepi8_mask(idx);
     __m512i c[4];
     for (int k = 0; k < 4; ++k) {
@@ -68,12 +71,12 @@
     const __m512i t0 = ZRN_LANES(d0, d1, 0x44), t1 = ZRN_LANES(d2, d3, 0x44);
     const __m512i t2 = ZRN_LANES(d0, d1, 0xEE), t3 = ZRN_LANES(d2, d3, 0xEE);
     std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(i) * 4;
-    _mm512_storeu_si512(out, ZRN_LANES(t0, t1, 0x88));
-    _mm512_storeu_si512(out + 64, ZRN_LANES(t0, t1, 0xDD));
-    _mm512_storeu_si512(out + 128, ZRN_LANES(t2, t3, 0x88));
-    _mm512_storeu_si512(out + 192, ZRN_LANES(t2, t3, 0xDD));
+    const __m512i px[4] = {ZRN_LANES(t0, t1, 0x88), ZRN_LANES(t0, t1, 0xDD),
+                           ZRN_LANES(t2, t3, 0x88), ZRN_LANES(t2, t3, 0xDD)};
+    for (int k = 0; k < 4; ++k) {
+      _mm512_mask_storeu_epi32(out + 64 * k, static_cast<__mmask16>(live >> (16 * k)), px[k]);
+    }
   }
-  if (i < n) PageRow_Portable(src + i, dst + static_cast<std::ptrdiff_t>(i) * 4, n - i, t);
 }
 
 #undef ZRN_LANES
